Blur and sharpen always work on a 3 x 3 mean and ignore the `size` in the parameters they are given. Median and rank order do honour it, as a window of side 2 x size + 1. A stronger blur, or a sharpen that acts on coarser detail, cannot be asked for.

Let `runFilterOperation` honour `size` for `kOpBlur` and `kOpSharpen`, from 1 to 7 with the same meaning as for median. A size of 0 must keep today's 3 x 3 result. For these two operations, any other size should be refused with `kRefusedArgument` instead of being silently ignored.

In `runFilterOperation`, `kOpBlur` calls `convolveWith` with `kBox` and a scale of 9, and `kOpSharpen` calls `blendWith` with the same table, the same scale and the weights 3, -2 and 0. Neither case looks at `parameters.size`. A caller that sets `size` to 3 for a blur therefore gets the 3 x 3 mean and no sign that its request was dropped. `rankWith`, by contrast, reads the same field, refuses values outside 1 to 7, and passes the rest to `squareMask`.

The cause lies deeper than the two `case` lines. `kBox` has exactly nine entries, and `constantKernel` accepts only a reference to an array of nine, writes `sizeof table` as the object's size and sets both dimensions to 3. `convolveWith` and `blendWith` repeat that array type in their signatures. So the side of the kernel has to become a value that travels with the table and the scale.

The filters themselves do not stand in the way. The contract in filters.h allows odd kernel dimensions below 16 for `convolve` and `convolveBlend`, and size 7 gives a side of 15, the largest such value. The range that median already uses therefore fits the linear filters exactly, and I can give `size` one meaning for all four operations that read it.

For the kernel entries I prefer one constant table of ones. A box kernel of side n needs n x n ones in a row, and the first n x n entries of a longer run of ones are exactly that. With a largest side of 15, the table holds 225 entries and serves the seven sizes without allocation or copying. It is read-only, so sharing it between threads is safe, and it outlives every kernel object that points at it.

The other route would be a kernel in work space, as the find-edges kernels have. That does not suit a box, because `fillKernel` writes only the two find-edges kernels and leaves a kernel unchanged for other codes. Running the 3 x 3 blur several times is no substitute either: it weights the centre more than the border, rounds at each pass, and would need an intermediate image. The table in caller memory is the mechanism this operation already uses, so I only make its side variable.

The scale has to follow the side. The mean divides by the number of entries, so it is side x side: 9, 25, 49 and so on up to 225. The largest window sum is 225 x 255 = 57375, which easily fits the 32-bit sums. The weights of the sharpen stay at 3 and -2 for every size. They add up to 1, so a flat area keeps its level whichever window is chosen.

Take a single sample of 255 among zeros, with the blur centred on it. By the rounding rule K = (S + s/2) / s, today's result is (255 + 4) / 9 = 28 whatever `size` says. With size 2 the side is 5 and the scale is 25, so the result becomes (255 + 12) / 25 = 10. For the sharpen, take a sample of 120 surrounded by 100. The 3 x 3 sum is 920, K is 102 and the output is 360 - 204 = 156. With size 2 the sum is 2520, K is 101 and the output is 158.

Size 0 needs care, because `NeighbourhoodParameters` starts with zeros and filters_test.cpp runs a blur with `{}` and expects `kOk`. I read 0 as 1, which gives side 3 and scale 9, the values in use now. Negative sizes and sizes above 7 are refused before a kernel object is made. Median and rank order keep refusing 0, since their check still starts at 1. The one visible difference for existing callers is that a non-zero `size` passed to blur or sharpen now counts. I should check whether the benchmark sets one for every operation it times.

Borders need no new code, because the environment's `boundaryCondition` decides what happens where a window leaves the source. The affected band simply grows from one sample to `size` samples on each side. The emboss, edge-enhance and edge-detection tables keep nine entries, so their calls now state a side of 3 alongside the scales they already pass. Their results should not move.

A test should pin that sizes 0 and 1 give identical bytes for both operations, and that the values above hold for size 2. It should also compare size 7 with a plainly computed 15 x 15 mean, which exercises the full length of the table. Finally, sizes -1 and 8 should return `kRefusedArgument` for blur and sharpen, while median with size 0 should still be refused.

@@ -1,8 +1,10 @@
 // The neighbourhood operations of the driver: each builds the kernel or
-// mask it needs and runs one filter.  The fixed 3 x 3 kernels are objects
-// over constant tables (caller memory, stored in the machine's byte order);
+// mask it needs and runs one filter.  The fixed 3 x 3 kernels and the box
+// kernels of blur and sharpen are objects over constant tables (caller
+// memory, stored in the machine's byte order);
 // the find-edges kernels and the masks are made in work space and filled
 // by fillKernel and fillMask.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -16,7 +18,15 @@
 constexpr int32_t kDirectionHorizontal = 54;  // lower row minus upper row
 constexpr int32_t kDirectionVertical = 55;    // left column minus right column
 
-constexpr int16_t kBox[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The largest "size" of a window; its side is 2 x size + 1.
+constexpr int32_t kMaxSize = 7;
+
+// Ones enough for the largest box; a smaller one uses the first side x side.
+constexpr auto kBox = [] {
+    std::array<int16_t, (2 * kMaxSize + 1) * (2 * kMaxSize + 1)> ones{};
+    ones.fill(1);
+    return ones;
+}();
 constexpr int16_t kEdgeEnhance[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 constexpr int16_t kEmboss[9] = {1, 0, 0, 0, 0, 0, 0, 0, -1};
 constexpr int16_t kEdgeRows[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
@@ -36,15 +46,15 @@
     return result;
 }
 
-// A 3 x 3 kernel over `table`.
-int constantKernel(Environment *env, const int16_t (&table)[9], int32_t scale, DataObject **kernel) {
+// A square kernel over the first side x side entries of `table`.
+int constantKernel(Environment *env, const int16_t *table, int32_t side, int32_t scale, DataObject **kernel) {
     const CmiAttribute list[] = {
         {"repository", code::kApplicationAddressSpace},
         {"applicationAddressSpace", reinterpret_cast<intptr_t>(table)},
-        {"size", static_cast<intptr_t>(sizeof table)},
+        {"size", intptr_t{side} * side * static_cast<intptr_t>(sizeof *table)},
         {"byteOrder", kNativeByteOrder},
-        {"xDimension", 3},
-        {"yDimension", 3},
+        {"xDimension", side},
+        {"yDimension", side},
         {"scaleFactor", scale},
     };
     *kernel = createObject(env, nullptr, ObjectClass::ImpulseResponseArray, nullptr, list);
@@ -71,19 +81,19 @@
     return fillMask(env, *mask);
 }
 
-int convolveWith(Environment *env, const int16_t (&table)[9], int32_t scale, DataObject *source,
+int convolveWith(Environment *env, const int16_t *table, int32_t side, int32_t scale, DataObject *source,
                  DataObject *destination) {
     DataObject *kernel;
-    if (int code = constantKernel(env, table, scale, &kernel)) return code;
+    if (int code = constantKernel(env, table, side, scale, &kernel)) return code;
     const int code = convolve(env, source, destination, kernel);
     const int released = releaseAll(env, {kernel});
     return code != kOk ? code : released;
 }
 
-int blendWith(Environment *env, const int16_t (&table)[9], int32_t scale, double a, double b, double c,
+int blendWith(Environment *env, const int16_t *table, int32_t side, int32_t scale, double a, double b, double c,
               DataObject *source, DataObject *destination) {
     DataObject *kernel;
-    if (int code = constantKernel(env, table, scale, &kernel)) return code;
+    if (int code = constantKernel(env, table, side, scale, &kernel)) return code;
     const int code = convolveBlend(env, source, destination, kernel, a, b, c);
     const int released = releaseAll(env, {kernel});
     return code != kOk ? code : released;
@@ -99,9 +109,21 @@
     return code != kOk ? code : released;
 }
 
+// The mean of the window, or 3 x pixel - 2 x mean.  Size 0 (not given)
+// means 1, the 3 x 3 window.
+int boxWith(Environment *env, const NeighbourhoodParameters &parameters, bool sharpen, DataObject *source,
+            DataObject *destination) {
+    const int32_t size = parameters.size == 0 ? 1 : parameters.size;
+    if (size < 1 || size > kMaxSize) return fail(env, kRefusedArgument);
+    const int32_t side = 2 * size + 1;
+    const int32_t scale = side * side;
+    return sharpen ? blendWith(env, kBox.data(), side, scale, 3.0, -2.0, 0.0, source, destination)
+                   : convolveWith(env, kBox.data(), side, scale, source, destination);
+}
+
 int rankWith(Environment *env, const NeighbourhoodParameters &parameters, bool median, DataObject *source,
              DataObject *destination) {
-    if (parameters.size < 1 || parameters.size > 7) return fail(env, kRefusedArgument);
+    if (parameters.size < 1 || parameters.size > kMaxSize) return fail(env, kRefusedArgument);
     DataObject *mask;
     if (int code = squareMask(env, parameters.size, &mask)) return code;
     const int code = median ? medianFilter(env, source, destination, mask)
@@ -116,13 +138,15 @@
                        DataObject *source, DataObject *destination) {
     if (int code = checkEnvironment(env)) return code;
     switch (operation) {
-    case kOpBlur: return convolveWith(env, kBox, 9, source, destination);
-    case kOpSharpen: return blendWith(env, kBox, 9, 3.0, -2.0, 0.0, source, destination);
-    case kOpEdgeEnhance: return convolveWith(env, kEdgeEnhance, 1, source, destination);
-    case kOpEmboss: return blendWith(env, kEmboss, 1, 0.0, 1.0, 128.0, source, destination);
+    case kOpBlur: return boxWith(env, parameters, false, source, destination);
+    case kOpSharpen: return boxWith(env, parameters, true, source, destination);
+    case kOpEdgeEnhance: return convolveWith(env, kEdgeEnhance, 3, 1, source, destination);
+    case kOpEmboss: return blendWith(env, kEmboss, 3, 1, 0.0, 1.0, 128.0, source, destination);
     case kOpEdgeDetection:
-        if (parameters.direction == kDirectionHorizontal) return convolveWith(env, kEdgeRows, 4, source, destination);
-        if (parameters.direction == kDirectionVertical) return convolveWith(env, kEdgeColumns, 4, source, destination);
+        if (parameters.direction == kDirectionHorizontal)
+            return convolveWith(env, kEdgeRows, 3, 4, source, destination);
+        if (parameters.direction == kDirectionVertical)
+            return convolveWith(env, kEdgeColumns, 3, 4, source, destination);
         return fail(env, kRefusedArgument);
     case kOpFindEdges: return findEdges(env, source, destination);
     case kOpMedian: return rankWith(env, parameters, true, source, destination);
